The update window accepts a firmware file only through its browse dialog. A user who already has the image open in a file manager cannot drop it on the window, and a file dropped or pasted into the path field is at best entered as text that nobody loads.

Let the user drop one file anywhere on the window, or copy it and press Ctrl+V, with the same result as choosing it by browsing. Show while dragging that it will be accepted, and leave the file where it is. Do this only while browsing is allowed. Refuse drops of several files, folders and non-local links, including on the path field. Plain text must still drop and paste there.

The window has one complete way to hand an image to the session: the browse button's handler, which ends in Logic->Browsed. If the file dialog is cancelled, that handler sends the text of the field instead, and its comment says that this is also how a path edited by hand is picked up. So a user who has the right file selected in a file manager still has to find it a second time in a file dialog.

The window flags and the layout are set at the top of the constructor, and nothing there turns on drops. A QWidget refuses them by default, so a file dragged over the labels or the buttons has no effect. The path field is different, because a QLineEdit accepts dropped text on its own.

Take a file manager that offers the link file:///tmp/Probe_V2.3.hex together with the same string as plain text, and an empty path field. Today a drop on the field probably inserts file:///tmp/Probe_V2.3.hex literally. That is a URL and not a path, and the drop does not call Browsed. With the new code, SingleFile turns the link into /tmp/Probe_V2.3.hex, provided that this is an existing regular file, and Browsed receives that path exactly as it would from the file dialog.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That requires new declarations in the class, and it would still miss drags over the path field, because the QLineEdit handles those first. A small event filter, local to this source file, can be installed on both the dialog and the field. It needs no change to the interface and applies one rule in both places. I call it FileHandover.

The filter must not take over more than files. If a drag carries no links, Dragged returns false and the event goes on to its target, so selected text can still be dropped into the path field. If it does carry links, the filter answers the event itself, even when the answer is no. Otherwise a refused pair of files would fall through to the field and end up there as text.

SingleFile contains the rule for what counts as a file. With two links its size check fails and it returns an empty string, so the drag is ignored. A folder fails QFileInfo::isFile, and a web link fails isLocalFile. I refuse several files instead of taking the first, because Browsed takes one path and the order of a selection says nothing about which image the user wants on the device. I do not check the extension, since the browse dialog also offers all files.

The drop action matters as well. A file manager may propose a move, and accepting that can make the source delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose source does not allow copying. The window only reads the image, so the user's file has to stay where it is.

When a file may be handed over is already decided by the session, which enables and disables controls by id through Enable. The browse button's enabled state is the right condition to reuse: if the user may not browse, a drop must not change the file either. The ready lambda also returns false once Closing is set, or while a modal box owned by this window is open. The error box and the file dialog both have the window as their parent, so comparing parentWidget with this covers them without affecting a modal window that itself owns this one.

I do not call Browsed from inside the drop event. Processing a file may probably end in ErrorBox, whose exec runs a nested event loop, and the drag source could be kept waiting until the user closes the box. Hand queues the call in the same way as PostCommand does. Because the state can change before the queued call runs, it asks Ready again, and a file that is no longer welcome is dropped without being loaded.

That second check also matters for ErrorBox itself. Its comment says that the event loop of the box keeps delivering timers and queued events, and a queued handover would be delivered there too. Without the check, a new file could be loaded while the user is still reading the message about the previous one. I extend that comment to say that such a file is refused.

Ctrl+V follows the same rule, because copying a file and pasting it is the keyboard form of the same gesture. Pasted looks at the clipboard only for the Paste key sequence, and only takes over when there is exactly one usable file and the window is ready. In every other case it returns false, so text is pasted into the field as before. Holding the key down would queue one load per repeat, so repeats are accepted but do nothing. Paste from the field's context menu does not arrive as a key press and still inserts text.

The user needs to see that the drop will work. A QRubberBand over the device group box, which also holds the path field, appears while an acceptable file is over the window and disappears on leave or drop. It is transparent to the mouse, so it should not disturb the search for the drop target underneath. I hide it explicitly in the constructor so that it does not appear together with its parent. No text is added, since the texts come from the library's own table.

The path is worked out when the drag enters and kept until it leaves or is dropped. A move event can arrive for every few pixels, and checking the file each time would be wasteful on a slow network folder. When the pointer goes from the field to the rest of the window, Qt sends a leave and then a new enter, so the stored path is cleared and determined again.

Tests can run on the offscreen platform. One should send a drag enter and a drop with a single temporary file to the dialog, process events, and check that the session received the path; a second should do the same on the path field. Others should check that two links, a folder and a disabled browse button leave the field unchanged, that a proposed move is answered with Qt::CopyAction, and that plain text still drops into the field. A clipboard test should cover one copied file as well as ordinary text.

@@ -4,24 +4,34 @@
  * clicks, Esc and the close box go back to it as commands. Transport events enter through a static
  * callback that carries no window pointer; it finds the window in a global guarded by a mutex and
  * queues the call to the window's thread. The session starts on the first show event, and the
- * window really closes only after the session has called EndDialog.
+ * window really closes only after the session has called EndDialog. A firmware file can also be
+ * dropped on the window or pasted into it; it then takes the same way as one chosen by browsing.
  */
 #include "UpdateDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Clock.h"
 #include "OutsideTextView.h"
@@ -37,6 +47,107 @@
 // meantime.
 std::mutex g_Lock;
 QPointer<UpdateDialog> g_Active;  // the window the transport's events go to
+
+// The path of the one local file that Data links to, as a file manager offers it for a drag or a
+// copy. Empty for several links, for a folder and for a link that names no local file: the session
+// takes a single image, and the order of a selection does not tell which one is meant.
+QString SingleFile(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const auto links = Data->urls();
+  if (links.size() != 1 || !links.first().isLocalFile()) return QString();
+  const QString path = links.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file that is dropped on, or pasted into, the widgets it is installed on as an event
+// filter. Ready tells whether a file is welcome at the moment, Take receives its path. While a
+// welcome file is dragged over the window, a band lies over the widget Marked.
+class FileHandover : public QObject {
+ public:
+  FileHandover(QWidget* Window, QWidget* Marked, std::function<bool()> Ready,
+               std::function<void(const QString&)> Take)
+      : QObject(Window),
+        Ready(std::move(Ready)),
+        Take(std::move(Take)),
+        Mark(new QRubberBand(QRubberBand::Rectangle, Marked)) {
+    Mark->hide();  // otherwise it could show together with its parent
+  }
+
+  bool eventFilter(QObject* Target, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Dragged(static_cast<QDropEvent*>(Event));
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      case QEvent::KeyPress:
+        return Pasted(static_cast<QKeyEvent*>(Event));
+      default:
+        return QObject::eventFilter(Target, Event);
+    }
+  }
+
+ private:
+  // Answers every drag that carries links, also the refused ones: the path field would otherwise
+  // insert the links as text. A drag without links is left to the widget below it.
+  bool Dragged(QDropEvent* Drag) {
+    if (!Drag->mimeData()->hasUrls()) return false;
+    // The file is looked up once per entry and not for each of the many move events.
+    if (Drag->type() == QEvent::DragEnter) Path = SingleFile(Drag->mimeData());
+    const bool wanted = !Path.isEmpty() && (Drag->possibleActions() & Qt::CopyAction) && Ready();
+    if (wanted) {
+      // Always a copy: a source whose proposed move is accepted may delete the file afterwards.
+      Drag->setDropAction(Qt::CopyAction);
+      Drag->accept();
+    } else {
+      Drag->ignore();
+    }
+    if (Drag->type() == QEvent::Drop) {
+      const QString path = Path;
+      Forget();
+      if (wanted) Hand(path);
+    } else {
+      Mark->setGeometry(Mark->parentWidget()->rect());
+      Mark->setVisible(wanted);
+    }
+    return true;
+  }
+
+  // Takes over the paste key only for a copied file that is welcome; any other paste goes on to
+  // the widget, so text still gets into the path field.
+  bool Pasted(QKeyEvent* Key) {
+    if (!Key->matches(QKeySequence::Paste)) return false;
+    const QString path = SingleFile(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty() || !Ready()) return false;
+    Key->accept();
+    if (!Key->isAutoRepeat()) Hand(path);  // a key held down loads the file once
+    return true;
+  }
+
+  // Queued, because loading a file may open a modal box, and the source of a drag would wait for
+  // the drop event to return until that box is closed. Ready is asked again when the call runs,
+  // since the session may have moved on by then.
+  void Hand(const QString& Chosen) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, Chosen] {
+          if (Ready()) Take(Chosen);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Forget() {
+    Path.clear();
+    Mark->hide();
+  }
+
+  std::function<bool()> Ready;
+  std::function<void(const QString&)> Take;
+  QRubberBand* Mark;
+  QString Path;  // the file being dragged over the window, empty when there is no usable one
+};
 }  // namespace
 
 // Only the low byte of Event selects the call, so 0x102 is handled as 2, mails waiting. Other
@@ -71,6 +182,8 @@
   setWindowTitle(QString::fromStdString(LorText(110)));
   setWindowIcon(QIcon(":/lor_device_32x32.png"));
   setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  // Labels, boxes and buttons take no drops themselves, so a drag over them comes to the window.
+  setAcceptDrops(true);
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(6, 6, 6, 6);
   top->setSpacing(3);
@@ -156,6 +269,20 @@
     // processed again, so a file edited by hand is also picked up this way.
     Logic->Browsed(chosen.isEmpty() ? File->text().toStdString() : chosen.toStdString());
   });
+  // A file is welcome exactly while the user could browse for one: the session has the browse
+  // button enabled, the window is not ending, and no box or file dialog of this window is open.
+  auto ready = [this, browse] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool asking = modal && modal->parentWidget() == this;
+    return browse->isEnabled() && !Closing && !asking;
+  };
+  auto* handover = new FileHandover(this, device, ready, [this](const QString& Path) {
+    Logic->Browsed(Path.toStdString());
+  });
+  installEventFilter(handover);
+  // The path field handles drops and the paste key before the window sees them, so it needs the
+  // filter as well.
+  File->installEventFilter(handover);
   {
     std::lock_guard<std::mutex> hold(g_Lock);
     // A window opened later takes the events over from an earlier one, since a single pointer is
@@ -206,6 +333,7 @@
   if (auto* l = qobject_cast<QLabel*>(Item(Id))) ZvSetPlainText(l, QString::fromStdString(Text));
 }
 
+// The state of kBrowse also decides whether a file dropped on the window or pasted is taken.
 void UpdateDialog::Enable(int Id, bool On) {
   if (QWidget* w = Item(Id)) w->setEnabled(On);
 }
@@ -246,7 +374,8 @@
 
 // The text is traced in any case, but without a user the modal box would block the run forever, so
 // it is left out. While the box is open its own event loop keeps delivering timers and queued
-// transport events.
+// transport events. A file dropped or pasted just before the box opened arrives there too, and is
+// refused, so no other file is loaded under the message.
 void UpdateDialog::ErrorBox(uint32_t Code, const std::string& Caption) {
   const char* text = Win32ErrorText(Code);
   DebugPrint("ErrorBox: %s: %s\n", Caption.c_str(), text);
